The editor window promises an onChange call after every change of its content, and an owner relies on that to follow what the user writes. No editor test checks this promise. Cover it for typing, deleting by key, inserting and replacing text, and clearing. The handler must find the new text already in place, and moving the caret or selecting by key must not count as a change.

The fixture holds host and ed, and its Key helper posts a key, drains the queue and releases the modifiers. Nothing there attaches a handler to ed.onChange, so a test built on it can compare the final text but cannot tell whether the owner was informed. If a code path altered the content and forgot the notification, the text would still be right and the test would still pass. An owner that refreshes a button or a length display from onChange would then go stale.

I put the recording in the fixture, as WatchChanges with two members, changes and notified. A count alone is too weak, because a handler called before the content is updated would raise it just as well. So the handler also reads ed.Text() at the moment of the call and keeps the result. Installing it on request, rather than in SetUp, leaves the other tests with the editor as they have it today. The two members stand before ed in the class. Members are destroyed in reverse order, so they outlive the editor, whose handler writes to them.

Typing "abc" shows the difference. With the present fixture, onChange is empty and the three characters leave no trace beyond the text. With the handler attached, changes rises above 0 and notified is "abc". If the call came before each insertion, the last one would read "ab" and the comparison would fail. Later the text is "xyz", and Home followed by Shift+Right selects "x". The count must be the same before and after those two keys. Delete then removes the selection, and the handler must see "yz".

I require that the count grows, not that it grows by exactly one. The window's declaration promises a call after every change of the content, but it does not say how many calls one action may produce, and the typing step is three changes in any case. A test that fixed the number would demand more than is promised. For the caret keys the opposite check can be exact, since no content changes and the count has to stand still. I also check SelectedText there, so that the unchanged count cannot come from keys that simply did nothing.

Each step starts from a text that differs from its result, so a stale notified value cannot satisfy the comparison. This matters most for Clear, where the expected text is empty: notified holds "yz" just before it, so an empty string can only come from a new call. I leave pictures out, because Text() omits them and the recorded text would look the same before and after. The clipboard commands stay out too, as they would tie this test to the system clipboard. No program code has to change, since the test only states what the declaration of onChange already says.

@@ -293,7 +293,18 @@
     Drain();
     SetKeys({});
   }
+  // Counts the onChange calls from here on and keeps the text that the latest one found. The text
+  // tells a call that comes after the content is in place from one that comes too early.
+  void WatchChanges() {
+    ed.onChange = [this] {
+      ++changes;
+      notified = ed.Text();
+    };
+  }
   HWND host = nullptr;
+  // Declared before ed, so that they outlive the editor whose handler writes to them.
+  int changes = 0;
+  std::u16string notified;
   HtmlEditorWindow ed{kDir};
 };
 
@@ -584,6 +595,29 @@
   EXPECT_EQ(ed.model().Caret(), ed.layout().lines()[1].first);
 }
 
+TEST_F(HtmlEditorTest, ChangesAreNotifiedWithTheNewTextAndCaretMovesAreNot) {
+  WatchChanges();
+  // The number of calls for one action is left open; the last of them has to find the new text.
+  auto changesTo = [&](const char* what, auto act, const std::u16string& text) {
+    const int before = changes;
+    act();
+    EXPECT_GT(changes, before) << what;
+    EXPECT_EQ(notified, text) << what;
+  };
+  changesTo("typing", [&] { Type(u"abc"); }, u"abc");
+  changesTo("Backspace", [&] { Key(VK_BACK); }, u"ab");
+  changesTo("InsertText", [&] { ed.InsertText(u"世界"); }, u"ab世界");
+  changesTo("SetText", [&] { ed.SetText(u"xyz"); }, u"xyz");
+  // Moving and selecting leave the content alone, so they are silent.
+  const int before = changes;
+  Key(VK_HOME);
+  Key(VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(ed.SelectedText(), u"x");
+  EXPECT_EQ(changes, before);
+  changesTo("Delete on a selection", [&] { Key(VK_DELETE); }, u"yz");
+  changesTo("Clear", [&] { ed.Clear(); }, u"");
+}
+
 TEST_F(HtmlEditorTest, TheFilterSeesEachKeyOnceWhateverTheRouting) {
   std::vector<std::pair<UINT, WPARAM>> seen;
   ed.preFilter = [&](const MSG& m) {
